The watcher treats "mapped" as permanent. If a client is unmapped, or leaves its frame, before the other half of the pair is mapped, it can still be reported, although nothing is on the screen. The printed time is then too early and spoils the measurement.

Report a client only when it and its current frame are both mapped according to the latest events, and forget destroyed windows so that a reused window number starts afresh. If a frame holds several clients, report a mapped one, whichever joined last. The output format must stay the same.

The event loop only ever learns good news. A MapNotify sets either the client's `mapped` field or the frame's entry in `frameMapped` to true, and no case in the switch sets either back to false in response to an unmap. UnmapNotify and DestroyNotify fall into `default` and are dropped, although the existing selections already deliver them. The state in the maps is therefore "has been mapped at some point", while the check built on it claims that the pair is viewable now.

Take client 5, reparented into frame 9 while both are unmapped. Suppose the events are a map of 5, an unmap of 5 and a map of 9. Today the first event sets `clients[5].mapped` to true, the second does nothing, and the third sets `frameMapped[9]` to true and finds client 5 through `frames`. `viewable(5)` is true, so `done` prints a line for a client that is unmapped. With the state kept current, the second event clears the flag and the third finds no complete pair. The report waits until 5 is mapped again, and its timestamp belongs to that moment.

Leaving a frame has the same flaw. A reparent to the root is skipped together with unknown windows, so `frame` still names the old parent. If that parent stays mapped, the next map of the client looks complete although the client is no longer inside a frame. The comment there already says that such a move means the window has left its frame, so the right response is to set `frame` back to XCB_NONE. A client without a frame then does not count, as the rule on `Tracked` already says.

I considered leaving the bookkeeping alone and querying the server once just before printing. That would catch some false reports, but it answers for the moment of the query and not for the event being handled. If the client had been unmapped and mapped again, the query would say yes, and the time would still belong to the earlier, wrong event. Following the events in both directions keeps the printed moment tied to the event that completes the pair.

The three maps can become two. The client already stores its frame, so the frame-to-client map repeats that link in the other direction and can hold only one client per frame. I make `frames` hold the mapped state of each frame, and `viewable` then searches the clients for one that is mapped inside a mapped frame. The number of top-level windows is small, so a linear search after each event costs very little.

That also settles frames that hold several clients. Suppose 5 is mapped inside 9, then 6 joins 9 unmapped, and then 9 is mapped. At present `frames[9]` has been overwritten with 6, so the map of 9 leads to 6, the check fails, and 5 is passed over. With the search, 5 is found. If one map of the frame completes two clients at once, the search returns the lower window number, because `std::map` iterates in key order. That differs from today's choice of the last one to join, but both clients become viewable at the same moment.

Once every event can change the state in either direction, it is simpler to run the check in one place after the switch than in each case that might complete a pair. An event that changes nothing cannot make the check succeed, because a pair that was already complete would have ended the program at the previous event. The map and unmap cases then share one small helper that takes the window and its new state.

Handling unmaps creates a subtle risk in the reparent case. When a mapped window is reparented, the server unmaps it, moves it and maps it again. If the program is quick, all of this can happen before the selection made in the create case takes effect. The root's selection still delivers the old unmap, but the map inside the frame is not a child event of the root and is lost. The sticky flag hides this today. With a flag that can be cleared, the client would stay unmapped for ever in our records.

The remedy is to read the client's state from the server at the reparent, as is already done for the frame. The selection on the client is queued when its creation is handled, so it is in force by then. Any map or unmap that came too early to be reported is included in the answer, and later ones arrive as events. This costs one more round trip on each reparent into a frame, and it comes before the timestamp when the reparent itself completes the pair. I accept that small delay, because the alternative is to miss a window altogether.

A destroyed window must be removed from both maps, because the server can hand its number to a new window. Today, if 9 was once a frame, a new top-level window numbered 9 is skipped on creation, because `frames` still contains 9. Erasing both entries on DestroyNotify fixes that. A client that still names an erased frame is not viewable, since the lookup of the frame fails.

I also reset the whole `Tracked` entry on creation instead of only its `mapped` field. A client can be moved into a frame and destroyed before the selection on it takes effect, and then its DestroyNotify never arrives. A fresh entry makes sure that a reused number does not inherit an old frame.

The switch masks the top bit, so it also accepts events sent by other clients. This matters for UnmapNotify, because a client that withdraws its window conventionally sends a copy of that event to the root. Such a copy does not prove that the window's state has changed, and the real unmap is reported separately. I therefore ignore an unmap whose top bit is set. Maps stay as they are.

The output needs no change: `done` still prints the same line and returns 0. In the usual sequence, where the client enters the frame and both are then mapped in either order, the same event completes the pair as before. What a driver can notice is that false reports disappear, that the time moves to the real moment, and that the choice among several clients in one frame differs. The comments that speak of three maps, or only of a missed map, have to follow.

A test needs a bare X server and a small helper that plays both the program and the window manager. It should pin down that map 5, unmap 5, map 9 prints nothing until 5 is mapped again, and that the same holds with the two roles swapped. It should also cover a client moved back to the root and mapped there, an already mapped window reparented into a mapped frame, and a frame that holds one mapped and one unmapped client. A forged unmap sent to the root must not delay the report.

@@ -5,7 +5,9 @@
 //   mapped <ns> <window> <pid>  the client and its frame both mapped
 //
 // With a reparenting window manager the client is mapped inside a frame, and
-// it is on the screen only once both are mapped, in whichever order.
+// it is on the screen only once both are mapped, in whichever order. Only the
+// present state counts: a window that is unmapped, destroyed or taken out of
+// its frame before the other one is mapped does not complete the pair.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -19,17 +21,18 @@
 
 // Follows new top-level windows through X events until one client and its frame are both mapped,
 // then prints that moment and ends. main selects events on the root before it prints "ready", and
-// each later event updates three maps: the clients, the client each frame holds, and the frames'
-// mapped state. Reparent and map events both end in the same viewable check, because either may be
-// the one that completes the pair.
+// each later event updates two maps: the clients, each with its frame, and the frames' mapped
+// state. One viewable check follows every event, because a reparent or the map of either window may
+// be the one that completes the pair.
 std::int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The frame stays XCB_NONE until a reparent names one, and a client without a frame does not count
-// as viewable.
+// Both fields hold the present state, so an unmap or a move out of the frame sets them back. The
+// frame is XCB_NONE until a reparent names one, and a client without a frame does not count as
+// viewable.
 struct Tracked {
     bool mapped = false;
     xcb_window_t frame = XCB_NONE;
@@ -42,7 +45,8 @@
 }
 
 // Waits for the server's answer. Requests are handled in order, so a selection queued by listen
-// just before is in force when the state is read, and a map is either seen here or reported later.
+// just before is in force when the state is read, and a map or an unmap is either seen here or
+// reported later.
 // A client mapped inside an unmapped frame is "unviewable", which counts as mapped here. A failed
 // query gives false.
 bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -97,12 +101,18 @@
     std::fflush(stdout);
 
     std::map<xcb_window_t, Tracked> clients;
-    std::map<xcb_window_t, xcb_window_t> frames;  // frame -> client
-    std::map<xcb_window_t, bool> frameMapped;
-
-    const auto viewable = [&](xcb_window_t client) {
-        const Tracked& tracked = clients[client];
-        return tracked.mapped && tracked.frame != XCB_NONE && frameMapped[tracked.frame];
+    std::map<xcb_window_t, bool> frames;  // frame -> mapped
+
+    // Gives a client that is mapped inside a mapped frame, or XCB_NONE. It searches the clients
+    // because one frame may hold several of them.
+    const auto viewable = [&]() -> xcb_window_t {
+        for (const auto& [client, tracked] : clients) {
+            const auto frame = frames.find(tracked.frame);
+            if (tracked.mapped && frame != frames.end() && frame->second) {
+                return client;
+            }
+        }
+        return XCB_NONE;
     };
     // The 0 it returns becomes the exit status of main.
     const auto done = [&](xcb_window_t client) {
@@ -110,6 +120,15 @@
                     windowPid(connection, client));
         std::fflush(stdout);
         return 0;
+    };
+
+    // Notes a map or an unmap of a frame or a client, and ignores any other window.
+    const auto setMapped = [&](xcb_window_t window, bool mapped) {
+        if (const auto frame = frames.find(window); frame != frames.end()) {
+            frame->second = mapped;
+        } else if (const auto found = clients.find(window); found != clients.end()) {
+            found->second.mapped = mapped;
+        }
     };
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -127,49 +146,59 @@
                 }
                 listen(connection, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
                 // It may have been mapped before the selection took effect.
-                clients[created->window].mapped = isMapped(connection, created->window);
+                clients[created->window] = Tracked{isMapped(connection, created->window), XCB_NONE};
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
                 const auto found = clients.find(moved->window);
+                if (found == clients.end()) {
+                    break;
+                }
                 // A move back to the root means that the window has left its frame, not gained
                 // one.
-                if (found == clients.end() || moved->parent == root) {
+                if (moved->parent == root) {
+                    found->second.frame = XCB_NONE;
                     break;
                 }
-                found->second.frame = moved->parent;
-                frames[moved->parent] = moved->window;
                 clients.erase(moved->parent);  // the frame is not a client of its own
                 listen(connection, moved->parent, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                // A map noted while the frame was still tracked as a client went with the erased
-                // entry, so the state is asked of the server again.
-                frameMapped[moved->parent] = isMapped(connection, moved->parent);
-                if (viewable(moved->window)) {
-                    return done(moved->window);
-                }
+                // Both states are asked of the server again. A map noted while the frame was
+                // still tracked as a client went with the erased entry. A mapped client is
+                // unmapped for the move, and its map inside the frame goes unreported if it came
+                // before the selection on the client.
+                found->second = Tracked{isMapped(connection, moved->window), moved->parent};
+                frames[moved->parent] = isMapped(connection, moved->parent);
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                xcb_window_t client = XCB_NONE;
-                // A frame's map is credited to its client. If client 5 is mapped first, the check
-                // fails on its frame 9; when 9 is mapped, this lookup leads back to 5 and the
-                // check succeeds.
-                if (const auto frame = frames.find(map->window); frame != frames.end()) {
-                    frameMapped[map->window] = true;
-                    client = frame->second;
-                } else if (const auto found = clients.find(map->window); found != clients.end()) {
-                    found->second.mapped = true;
-                    client = map->window;
-                }
-                if (client != XCB_NONE && viewable(client)) {
-                    return done(client);
-                }
+                setMapped(map->window, true);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                // A client that withdraws its window also sends a copy of this event to the root.
+                // Only the server's own event tells that the state has changed.
+                if ((event->response_type & 0x80) == 0) {
+                    setMapped(unmap->window, false);
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                // The server may give the same number to a new window later.
+                clients.erase(destroyed->window);
+                frames.erase(destroyed->window);
                 break;
             }
             default:
                 break;
+        }
+        // If client 5 is mapped first, this finds its frame 9 unmapped; when 9 is mapped while 5
+        // still is, it gives 5.
+        if (const xcb_window_t client = viewable(); client != XCB_NONE) {
+            return done(client);
         }
     }
     std::fprintf(stderr, "mapwatch: the display went away\n");
